The tempering search has options for beam width, extensions per assignment, repair passes and retries, but the tests check a successful search only with the default options. A narrow search could report a profile or total defect that does not belong to its masks, or a repair pass could make the result worse, and no test would fail. Please hold successful narrow searches on member 0, with and without repair, to the same consistency checks as the default one. Also check the profile against its theoretical bound, and the refusal of a zero twist constant under default options.

Member0ReachesThePublishedQuality calls SearchTempering(a) without options and then checks the result in place. The low bits of both masks must be zero, the reported profile must equal the one ComputeEquidist gives for the reported masks, and the total defect must match that profile. These checks are good, but they apply to a single configuration. The degenerate test does pass TemperSearchOptions{2}, which sets only the beam width, but it expects a refusal, so it says nothing about the contents of a successful result.

This matters because the options choose how much of the search runs. As the header describes them, repairPasses tries single-bit changes on the finished result, and retries repeats the whole search while the defect is too high. With the defaults, a later stage could hide a mistake in an earlier one, for instance if only the repair stage stored the right profile. A run with repairPasses at 0 has to get its result right without that help.

The mask, profile and defect checks do not depend on the options, so I move them into a helper, ExpectConsistent, which takes the twist constant and the result. Copying them into a second test would work, but the copies could drift apart. The limit of 700 stays in the member 0 test, because it is a statement about quality under the default options. I have no basis for a fixed limit on a beam of width 1, so I set none there.

The helper also gains two checks. Each k(v) must not exceed EquidistBound(2203, v), the floor of 2203 / v, which is 2203 for v = 1, 1101 for v = 2 and 68 for v = 32. Comparing the reported profile with ComputeEquidist shows only that the two agree, so a wrong k(32) of 69 coming from both would pass today, whereas the new loop rejects it because 69 is above 68. The second check is that evaluations is positive, since a successful search must have computed at least one k(v).

The new test sets beamWidth and perParent to 1 and retries to 0, then runs the search with repairPasses at 0 and again at 1. Turning retries off matters: otherwise a high defect could start further searches in one run and not in the other, and the comparison would no longer isolate the repair. Ties are ordered by a generator seeded from a, so both runs should reach the same masks before repair starts. A repair that accepts only improvements can then lower the total defect or leave it alone. If the plain run gave 760 and the repaired one 765, the present tests would not notice, while the new EXPECT_LE fails. Equal values pass, because a repair round may find nothing to improve.

I considered requiring the repaired run to be strictly better, or to spend more evaluations. The first is not promised, since the narrow result may already resist every single-bit change. The second would tie the test to how the repair stage counts its work, which is not what I want to pin down. I also leave out any comparison between the narrow and the default search, because a greedy beam gives no guarantee that a wider one ends with a smaller defect.

For the zero twist constant, the existing call with beam width 2 stays, and a call with default options joins it. The ok field is documented as false when the recurrence is degenerate, and that depends on a, not on how wide the search is. With the defaults, retries are enabled too, so this also confirms that repeating the search does not turn a refusal into a success. The extra cost is two narrow searches and one refused search, which should be small next to the two default searches the member 0 test already makes.

@@ -6,6 +6,20 @@
 
 namespace brenn::mt {
 namespace {
+
+// What holds for the result of every successful search, whatever its options.
+void ExpectConsistent(uint32_t a, const TemperMasks& t) {
+    EXPECT_EQ(t.b & 0x7Fu, 0u);
+    EXPECT_EQ(t.c & 0x7FFFu, 0u);
+    EXPECT_GT(t.evaluations, 0);
+    // The reported profile is the profile of the reported masks.
+    EquidistProfile k;
+    ASSERT_TRUE(ComputeEquidist(Mt2203Params(a, t.b, t.c), &k));
+    EXPECT_EQ(t.k, k);
+    EXPECT_EQ(t.totalDefect, TotalDefect(k, 2203));
+    for (int v = 1; v <= 32; ++v)
+        EXPECT_LE(t.k[v - 1], EquidistBound(2203, v)) << v;
+}
 
 TEST(TemperSearch, StepsCoverEveryMaskBitOnce) {
     uint32_t b = 0, c = 0;
@@ -42,13 +56,7 @@
     const uint32_t a = 0xAF81055Fu;
     const TemperMasks t = SearchTempering(a);
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.b & 0x7Fu, 0u);
-    EXPECT_EQ(t.c & 0x7FFFu, 0u);
-    // The reported profile is the profile of the reported masks.
-    EquidistProfile k;
-    ASSERT_TRUE(ComputeEquidist(Mt2203Params(a, t.b, t.c), &k));
-    EXPECT_EQ(t.k, k);
-    EXPECT_EQ(t.totalDefect, TotalDefect(k, 2203));
+    ExpectConsistent(a, t);
     // The published masks of member 0 have total defect 699.
     EXPECT_LE(t.totalDefect, 700);
     // Deterministic for a given a.
@@ -57,9 +65,30 @@
     EXPECT_EQ(again.c, t.c);
 }
 
+TEST(TemperSearch, RepairDoesNotWorsenANarrowSearch) {
+    // A single assignment is carried through and no search is repeated, so the two
+    // runs differ in the repair pass alone.
+    const uint32_t a = 0xAF81055Fu;
+    TemperSearchOptions options;
+    options.beamWidth = 1;
+    options.perParent = 1;
+    options.retries = 0;
+    options.repairPasses = 0;
+    const TemperMasks plain = SearchTempering(a, options);
+    ASSERT_TRUE(plain.ok);
+    ExpectConsistent(a, plain);
+    options.repairPasses = 1;
+    const TemperMasks repaired = SearchTempering(a, options);
+    ASSERT_TRUE(repaired.ok);
+    ExpectConsistent(a, repaired);
+    EXPECT_LE(repaired.totalDefect, plain.totalDefect);
+}
+
 TEST(TemperSearch, DegenerateTwistConstantIsRefused) {
     const TemperMasks t = SearchTempering(0, TemperSearchOptions{2});
     EXPECT_FALSE(t.ok);
+    // The default options, retries included, do not change the verdict.
+    EXPECT_FALSE(SearchTempering(0).ok);
 }
 
 } // namespace
